When the scripted play in PlayerInputTest fails or stops early, the test reports only the script's own failure text or that the game ended first. The failure output should also say how the game stood when the script stopped, so the cause can be diagnosed without rerunning.

The observer passed to Play calls player.Advance() at each "Render" part and calls VelmorGame::Terminate() once the script has ended or its frame count goes past 2000. Afterwards the test asserts that player.Failure() is empty and that player.Done() holds. Failure() names what failed and the step's number, but a wait can combine several conditions, and the text does not say which one did not hold. The second assertion always says that the game ended before the script, even when the frame limit is what stopped the run.

The state has to be read inside the observer, just before Terminate(), because the mission and the screens are probably gone once Play returns. I therefore store a short description in a string that outlives the run and stream it into both assertions. Calling SelectedName() or IsBusy() next to the assertions would be shorter, but it would describe a game that has already shut down. Building the description on every frame would also cover a game that quits by itself, but it would repeat the busy and waiting queries up to 2000 times for a message that is rarely needed.

The description must be safe at any point of the script. Without a mission it answers "no mission", and before the mission's start it answers "mission not started". The turn queries run only after both checks, since I have not confirmed that they are safe in the main menu. If the game quits without the observer ending it, the state stays empty, but the second assertion still gives the number of frames that the script ran.

Suppose a wait runs out while the game is busy with Hale selected. Today the message holds only the step's failure text. With the change it also reads, for an action mode of 2, action mode 2, busy 1, waiting 0, selected "Hale", HUD not shown. If the limit stops the run, the second message now says 2001 frames, which tells that case apart from an early exit. The conditions of the assertions stay as they are, so a passing run still passes and no separate test is needed.

@@ -37,6 +37,17 @@
   return hud ? hud->GetGadgetByName(name) : nullptr;
 }
 
+// How the game stands, for the message of a script that failed or was stopped.
+std::string DescribeTurn() {
+  if (!VelmorGame::CurrentMission) return "no mission";
+  if (VelmorGame::CurrentMission->Started != 1) return "mission not started";
+  const auto hud = Screen(VelmorInterfaceManager::MainGameHUD);
+  return "action mode " + std::to_string(VelmorGame::ActionMode) + ", busy " +
+         std::to_string(VelmorGame::IsBusy()) + ", waiting " +
+         std::to_string(VelmorGame::IsWaiting()) + ", selected \"" + SelectedName() +
+         "\", HUD " + (hud && hud->Hidden == 0 ? "shown" : "not shown");
+}
+
 class PlayerInputTest : public PlayTest {};
 
 TEST_F(PlayerInputTest, ANewGameStartedAndASoldierSelectedByTheXServersPointer) {
@@ -48,7 +59,7 @@
   PlayerScript player(hands);
 
   PixelBox newGame, nameLabel, haleBefore, mossBefore, haleAfter, mossAfter;
-  std::string logAtStart, nameShown;
+  std::string logAtStart, nameShown, stateAtEnd;
   auto shoot = [](const std::string& file) {
     VelmorGame::GraphicsEngine->TakeScreenshot(file, 3, nullptr);
   };
@@ -140,11 +151,16 @@
     // player switches the overlay off in the options, as a player may.
     if (VelmorGameSettings::IsTileMeshEnabled() == 1) VelmorGameSettings::DisableTileMesh();
     hands.UseWindow(GameXWindow());
-    if (player.Advance() || player.Frames() > 2000) VelmorGame::Terminate();
+    if (player.Advance() || player.Frames() > 2000) {
+      // Read now: the game is shut down by the time the checks below run.
+      stateAtEnd = DescribeTurn();
+      VelmorGame::Terminate();
+    }
   });
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(player.Failure(), "");
-  ASSERT_TRUE(player.Done()) << "the game ended before the script";
+  ASSERT_EQ(player.Failure(), "") << stateAtEnd;
+  ASSERT_TRUE(player.Done()) << "the run ended before the script, after " << player.Frames()
+                             << " frames; " << stateAtEnd;
 
   // The log: the click on the menu's button started the Outpost mission.
   EXPECT_NE(logAtStart.find("Outpost mission: loaded"), std::string::npos);
